A BIT(1) column is the usual way to keep a flag in MySQL, and the client returns it as one raw byte, 0 or 1, rather than as a digit. The boolean readers know only text spellings. StrToBool therefore answers false for a flag that is set, and ParseBoolStrict rejects the flag as invalid syntax whether it is set or clear. Both should read the raw byte 1 as true and the raw byte 0 as false. The accepted spellings, the error text and the treatment of other unreadable input should stay as they are.

StrToBool is a single comparison against six spellings of true: "1", "t", "T", "TRUE", "true" and "True". Whatever is not in that list is false. ParseBoolStrict calls StrToBool first, then compares against six spellings of false, and otherwise returns the syntax error. Neither function looks at anything but these spellings, so the byte with value 1 matches nothing, because it is not the character '1'.

That byte is what a BIT(1) column delivers. The client's Value holds BIT columns as bytes in a string, and MySQL sends BIT(1) as one byte holding 0 or 1. A plain bool field is filled through StrToBool(ToStr(v)), and ToStr returns a string as it is, so the raw byte reaches the reader unchanged. The lenient path is the worse of the two, because a set flag turns into false without any sign that the value was not understood.

For a one-byte string holding 1, StrToBool returns false today, and ParseBoolStrict falls through both lists, returns the syntax error and leaves *out alone. With the new code StrToBool returns true, and ParseBoolStrict stores true and returns an empty error. For a one-byte string holding 0, StrToBool returns false both before and after, but ParseBoolStrict changes from the syntax error to storing false.

The smallest change would be one more comparison in StrToBool and one more in the false list of ParseBoolStrict. I don't like that, because the knowledge of what a boolean looks like is already split between the two functions, and the raw byte would be split in the same way, its 1 in one function and its 0 in the other. The split exists only because the false answer of StrToBool may also mean unreadable text. A helper that returns std::optional<bool> has three answers, so it can hold both lists and both raw bytes together. StrToBool then becomes value_or(false), and ParseBoolStrict returns the syntax error when the optional is empty. I include <optional> directly, since this file now uses the type itself.

Converting the byte in ToStr would be another way, but I reject it. ToStr gets a string with no column type beside it, so it would also rewrite a text or blob value that happens to consist of that one byte. The boolean readers are the right place, because there the caller has already said that it wants a boolean.

The zero byte needs care. Comparing a string_view with the literal "\x00" compares it with empty text, because the conversion from a C string stops at the NUL. That would make empty input a valid false in ParseBoolStrict and would still miss the real zero byte. I therefore test the size and the character separately. Empty text has size 0 and stays unreadable: it is false from StrToBool and a syntax error from ParseBoolStrict.

I accept only the values 0 and 1. A wider BIT column can deliver a byte such as 2, but the text "2" is not a boolean here either, so treating every non-zero byte as true would make the raw form looser than the text form. Such a byte keeps its present result in both readers. There is no conflict with existing spellings, since none of them is the character with value 0 or 1. ParseBoolStrict also checks annotation defaults, and there the only difference is that a default consisting of one of these two bytes would now pass, which is harmless.

Tests should pin down both raw bytes through both readers, and build the zero byte with an explicit length, as in std::string_view("\0", 1), because a bare literal would test empty text instead. They should also check that empty text and the byte 2 still give false from StrToBool, and that ParseBoolStrict still returns the syntax error for them with *out untouched. Each of the twelve spellings deserves a check as well, since the lists move into the helper. The comment at the top of the file gains a sentence about the raw byte, and its remark that the two forms share code for booleans remains true.

@@ -3,7 +3,8 @@
  * dispatches on the type a Value holds; ToStr and the natural form differ only in how they write
  * floats. Reading comes in a lenient form, which turns unreadable text into 0 or false, and a
  * strict one, which returns an error. The two share code for floats and booleans, so a change to
- * one side there also changes the other.
+ * one side there also changes the other. A boolean may come as text or as the raw byte of a BIT(1)
+ * column.
  */
 #include "tovrel_tools/orm/value.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -47,6 +49,20 @@
   // "18446744073709551617" gives 1.
   for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
+}
+
+// The boolean that `s` stands for, or nothing when it is unreadable. Besides the spellings this
+// takes a BIT(1) column, which the client hands over as one raw byte, 0 or 1, and not as a digit.
+// Any other byte, such as the 2 of a wider BIT column, is unreadable, as the text "2" is.
+std::optional<bool> readBool(std::string_view s) {
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
+  // Size and byte are tested apart: a comparison with the literal "\x00" would match empty text.
+  if (s.size() == 1) {
+    if (s[0] == '\x01') return true;
+    if (s[0] == '\x00') return false;
+  }
+  return std::nullopt;
 }
 
 platform::Error syntax(std::string_view s) {
@@ -217,21 +233,16 @@
 }
 
 bool StrToBool(std::string_view s) {
-  return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
-}
-
-// The true spellings come from StrToBool, so both readers accept the same ones. Its false answer
-// may also mean unreadable text, hence the separate list of false spellings.
+  return readBool(s).value_or(false);
+}
+
+// Both readers go through readBool, so they accept the same input. Only this one tells unreadable
+// text from a false value.
 platform::Error ParseBoolStrict(std::string_view s, bool* out) {
-  if (StrToBool(s)) {
-    *out = true;
-    return {};
-  }
-  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-    *out = false;
-    return {};
-  }
-  return syntax(s);
+  const std::optional<bool> b = readBool(s);
+  if (!b) return syntax(s);
+  *out = *b;
+  return {};
 }
 
 platform::Error ParseIntStrict(std::string_view s, int bits, int64_t* out) {
